The flash parameter tests cut off a block write at one place only, 300 of its 564 bytes. The cut also stays in force for the rest of that board's life, so no test can repeat a failed write on a running board. I want a test's write to be cut at a chosen byte count, with later writes unaffected. Cover a write that stops before its first byte, soon after its start and shortly before its end, with both copies already holding good blocks. The parameters in use must survive, and a repeated write must succeed without a power cycle and last through one.

The torn-write test sets its fault directly on the flash device: it calls `cut_writes_after(300)` and then `Burn(true)`. `Burn` knows nothing about the fault. It posts the special command, lets the cycle run for 10 ms and asserts that `NdxrStatus` is `kNdxrRunning`. That suits one scenario, a power loss in the middle of a write.

The cause of the gap is how long the limit lasts. `cut_writes_after` counts bytes over all writes from the call onwards, and only a negative value means no limit. Once the 300 bytes are spent, a later `Burn(true)` on the same board has a budget of zero and fails as well. A test that wants to repeat a failed write has to know this and lift the limit itself.

The cut point matters because the flash looks different in each case. The parameter block lives in two copies, and a write erases the copy that is not in use before it programs it. If the write stops before the first byte, that copy is left blank. If it stops after 4 bytes, or 4 bytes before the end, the copy holds a partial block that must fail its CRC. The last case is the nastiest, because almost everything has arrived and only the check can reject it.

I make the cut an optional argument of `Burn`, a byte count that defaults to -1. `Burn` sets the limit just before it posts the command and sets it back to -1 after the 10 ms run, ahead of the final assertion. The limit then belongs to one command instead of to the board. A separate method for a failing write would duplicate the post, the run and the status check. Leaving each test to call the device twice would invite a forgotten reset. Calls that pass only `secure` behave as before, since -1 is also the device's own default.

The existing test then becomes `Burn(true, 300)`, and the checks that follow it stay as they are. The one difference for it is that the limit is gone once `Burn` returns. The lines after it read the log and the two copies, so that should not matter to them. The file's opening comment lists the scenarios, so it has to mention the repeated write too.

The new case runs over the cuts 0, 4 and 560, each on a flash file of its own. It writes 111 and then 222 into `outoffs[0]`, so both copies hold good blocks and `flashcount` is 2. The cut write of 333 therefore has to destroy the older block, not the one in use. Starting from a single written copy would not show that, because the other copy would still be blank from the beginning.

With a cut of 0, I expect exactly one valid copy and one erased copy, `outoffs[0]` back at 222 and `flashcount` still 2. With 4 or 560, one copy is valid as well, but neither is erased. Under the present helper with a limit of 300, a repeated write of 333 would program nothing more and the old value would stay. With the new one the repeat has no limit, so `flashcount` goes to 3, both copies are valid, and a new board on the same file reads 333 and 3.

The erased check compares against `cut == 0`, so it also proves that the write stopped before its first byte only where the test asked for that. I do not repeat the check of the logged error text for each cut, because the 300-byte test already pins it. One assumption remains for the 560 cut: the last word of the intended block must not be all ones, or the truncated copy would equal the complete one. The new case stores only small positive values in a block that starts out as zero, so that very probably holds. A `SCOPED_TRACE` with the cut tells which of the three runs fails.

@@ -1,7 +1,7 @@
 // The flash parameter block on the board's file-backed flash: written by the special commands,
 // read at the next start of a new board on the same flash file (a power cycle), a write cut off
-// in the middle that leaves the old parameters in use, a corrupt block, the configuration check,
-// and a board without flash.
+// in the middle that leaves the old parameters in use, a write repeated after a failed one, a
+// corrupt block, the configuration check, and a board without flash.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,10 +48,15 @@
         b.RunForMs(5);
     }
     // Posts a special command and waits until the cycle runs again after the reset it causes.
-    void Burn(bool secure) {
+    // `cut_after`: the flash takes that many bytes and then fails the write (negative: no limit);
+    // the limit holds for this command alone.
+    void Burn(bool secure, std::int64_t cut_after = -1) {
+        zmu::board::FlashStore* f = zmu::board::find_flash_device("physmap-flash.0");
+        f->cut_writes_after(cut_after);
         ASSERT_TRUE(
             b.Run([secure] { EXPECT_EQ(secure ? NDXRburnsecureparams(0) : NDXRburnaplpar(), 0); }));
         b.RunForMs(10);
+        f->cut_writes_after(-1);
         ASSERT_EQ(NdxrStatus, kNdxrRunning);
     }
 };
@@ -139,8 +144,7 @@
         ASSERT_EQ(SysGlobal->flashcount, 1);
         // The power goes while the next block is written: 300 of its 564 bytes arrive.
         SysGlobal->hostparams.outoffs[0] = 222;
-        zmu::board::find_flash_device("physmap-flash.0")->cut_writes_after(300);
-        t.Burn(true);
+        t.Burn(true, 300);
         EXPECT_TRUE(t.b.Logged("WriteFLASHDATA: error writing data to flash\n")) << t.b.log->text();
         const FlashCopies c = ReadCopies();
         EXPECT_NE(c.valid[0], c.valid[1]);  // one copy good, the other torn
@@ -161,6 +165,37 @@
     }
     FlashBoard t(file.path());
     EXPECT_EQ(SysGlobal->hostparams.outoffs[0], 333);
+}
+
+TEST(FlashBlock, AFailedWriteCanBeRepeatedWithoutAPowerCycle) {
+    // The write stops before its first byte, after 4 bytes, or 4 bytes short of its end.
+    for (const std::int64_t cut : {0, 4, 560}) {
+        SCOPED_TRACE(cut);
+        FlashFile file;
+        {
+            FlashBoard t(file.path());
+            SysGlobal->hostparams.outoffs[0] = 111;
+            t.Burn(true);
+            SysGlobal->hostparams.outoffs[0] = 222;
+            t.Burn(true);
+            ASSERT_EQ(SysGlobal->flashcount, 2);  // both copies hold a good block
+            SysGlobal->hostparams.outoffs[0] = 333;
+            t.Burn(true, cut);
+            const FlashCopies torn = ReadCopies();
+            EXPECT_NE(torn.valid[0], torn.valid[1]);
+            EXPECT_EQ(torn.erased[0] || torn.erased[1], cut == 0);
+            EXPECT_EQ(SysGlobal->hostparams.outoffs[0], 222);  // still in use
+            EXPECT_EQ(SysGlobal->flashcount, 2);
+            SysGlobal->hostparams.outoffs[0] = 333;
+            t.Burn(true);
+            EXPECT_EQ(SysGlobal->flashcount, 3);
+            const FlashCopies c = ReadCopies();
+            EXPECT_TRUE(c.valid[0] && c.valid[1]);
+        }
+        FlashBoard t(file.path());
+        EXPECT_EQ(SysGlobal->hostparams.outoffs[0], 333);
+        EXPECT_EQ(SysGlobal->flashcount, 3);
+    }
 }
 
 TEST(FlashBlock, ACorruptBlockLoadsAsZeroAndEveryAxisShowsTheMismatch) {
